When the player lets go of the aim while a camera glide is unfinished, or while the followed unit is turning, the view sets off from the aim point at little more than the unit's own speed. If the aim point was far away, the unit can stay off the screen for a long time, and a player flying blind may lose the aircraft. The camera should return to its usual place ahead of the unit at once whenever the unit's centre is outside the view. Glides with the unit's centre in view should stay as they are.

OnMove has three ways to place the view. While the player's `ctlAim` bit is set, the view is centred on the aim point and the function returns early. Otherwise the camera glides along `Course` if the target is turning or if `Course.Travelled` is not `TravelArrived`. Only when neither holds does it go straight to the look-ahead point.

The trouble lies between the first two. The aim branch moves `PosX` and `PosY` but leaves `Course` alone, so a glide interrupted by aiming still counts as unfinished on release. The glide then restarts from the camera's present position, which is now the aim view. A unit that happens to be turning at release leads to the same place, even if the last glide had arrived. Nothing in the condition asks how far the camera is from the unit.

The glide is slow by design. Its speed is the target's `TopSpeed` times `Throttle`, plus 0.1 pixels per move-count unit. Against a unit flying directly away at its own speed, the camera gains only that 0.1. This is fine for following a turn, where the gap is small, but poor for crossing a whole battlefield.

Take a unit 64 by 64 at position (1000, 1000), heading along +x at full throttle with a `TopSpeed` of 0.3781, and an aim point of (200, 1032). The aim view has `PosX` 120 and `PosY` -792, so the unit's centre, 1032, is drawn at x = 1152 on a view 640 wide. The look-ahead offset is -912, -792. If the glide was unfinished, the present code sets off at 0.4781 pixels per move-count unit, about 8 pixels for a move count of 16. The centre has 512 pixels to go before it reaches the right edge, which takes about 5120 move-count units at a gain of 0.1. With the new rule the first tick after release puts `PosX` at -912, and the centre appears at x = 120, which is 200 pixels behind the middle of the view, as usual.

The rule I want is that a glide is allowed only while the unit's centre lies inside the view; otherwise the camera takes the direct placement. That placement already exists, and it is what happens today when the aim is released with the course arrived and the unit flying straight. So the player sees a familiar movement, and the long crawl disappears.

Marking the course as arrived inside the aim branch looks simpler, but it falls short in two ways. A unit turning at the moment of release would still start a glide from the far aim point. It would also turn short, smooth returns from a nearby aim point into jumps. Raising the glide speed is no better, because it would change the feel of every turn in order to mend one case.

I also need to be sure that ordinary glides do not trip the new test. The look-ahead point is 200 pixels from the unit's centre, and the camera chases it slightly faster than the unit probably moves. A camera that starts within 200 pixels of the unit therefore stays within about that distance, even through a full reversal of course. The nearest edge of the view is 240 pixels from its middle, so there is a margin of roughly 40 pixels. A very long tick could use that up: at 0.3781 pixels per unit it would take over 100 move-count units in one move. The result would then be a single jump, which I accept.

A nearby aim point shows the other side of the rule. With the same unit and an aim point of (1200, 1032), the aim view has `PosX` -880 and the centre is drawn at x = 152. That is in view, so an unfinished course still glides the remaining 32 pixels to -912, exactly as it does now.

The direct placement has to set `Course.Travelled` to `TravelArrived`. Until now that branch was reached only with an arrived course, so it had no need to. If a jump left the old value in place, the next tick would begin a needless glide from a point the camera already occupies. In the existing case the assignment repeats the value already there. If the unit is still turning, the next tick starts a new glide from the look-ahead point, which is what a turn should do.

The test needs the view's size, which so far appears only as its halves, 320 and 240, in `CentringOffset` and in the aim branch. I give the size one definition and derive the halves from it, so that the centring and the visibility test cannot disagree. The arithmetic gives the same values as before, so the followed view that also uses `LookAheadOffset` gets the offsets it gets today. The check itself stays local to this source, since nothing else needs it.

A test should interrupt a glide with a distant aim point, release it, and expect the look-ahead offset and an arrived course after one move. The same should hold for a unit that is turning on release. A third case should release from a nearby aim point and confirm that the camera still glides rather than jumps. A change of target to a unit far outside the view follows the same path as the first case and deserves a check too.

@@ -1,8 +1,9 @@
 /*
  * Turns the position of the camera target into the view offset held in the engine's PosX and PosY.
  * The camera starts centred on the target, and each OnMove then picks one of three placements: the
- * player's aim point, a glide along Course, or a direct jump to the look-ahead point. The result
- * is copied to the engine.
+ * player's aim point, a glide along Course, or a direct jump to the look-ahead point. The glide is
+ * for a target whose centre is in the view; one outside it, as a distant aim point can leave it, is
+ * brought back by the jump. The result is copied to the engine.
  */
 #include "world/camera.h"
 
@@ -17,11 +18,20 @@
 
 namespace kv {
 
+namespace {
+
+// The size of the view in pixels. Centring puts a point at half of it, and the camera glides only
+// after a unit whose centre lies inside it.
+constexpr int ViewWidth = 640;
+constexpr int ViewHeight = 480;
+
+}  // namespace
+
 // A unit 64 wide at PosX 1000 gives x = -(1000 - 320 + 32) = -712, which brings its centre, 1032,
 // to 320.
 void CentringOffset(const TMilunit& unit, double& x, double& y) {
-    x = -(unit.PosX - 320 + unit.SpriteWidth / 2);
-    y = -(unit.PosY - 240 + unit.SpriteHeight / 2);
+    x = -(unit.PosX - ViewWidth / 2 + unit.SpriteWidth / 2);
+    y = -(unit.PosY - ViewHeight / 2 + unit.SpriteHeight / 2);
 }
 
 void LookAheadOffset(const TMilunit& unit, long double& x, long double& y) {
@@ -30,6 +40,18 @@
     x = cx - unit.Course.DirCos * 200;
     y = cy - unit.Course.DirSin * 200;
 }
+
+namespace {
+
+// Whether the unit's centre lies inside the view at the offset (x, y). The low edges are inside,
+// the high edges outside.
+bool CentreInView(const TMilunit& unit, double x, double y) {
+    const double centreX = unit.PosX + unit.SpriteWidth / 2 + x;
+    const double centreY = unit.PosY + unit.SpriteHeight / 2 + y;
+    return centreX >= 0 && centreX < ViewWidth && centreY >= 0 && centreY < ViewHeight;
+}
+
+}  // namespace
 
 TCameraPos::TCameraPos(TWorldEngine& engine) : TImageSprite(engine) {
     WorldContext& context = engine.Context();
@@ -64,19 +86,24 @@
         return;
     }
     // The player's flag decides this, even when the camera follows another unit. Course is left
-    // untouched.
+    // untouched, so a glide under way is still unfinished when the aim is released, however far the
+    // view has gone from the target by then; CentreInView below settles whether it may go on.
     if (player->ControlFlags & ctlAim) {
-        PosX = 320 - player->AimPointX;
-        PosY = 240 - player->AimPointY;
+        PosX = ViewWidth / 2 - player->AimPointX;
+        PosY = ViewHeight / 2 - player->AimPointY;
         Engine().PosX = PosX;
         Engine().PosY = PosY;
         return;
     }
     long double aheadX = 0, aheadY = 0;
     LookAheadOffset(*target, aheadX, aheadY);
+    // A glide is hardly faster than the unit, so from far away it would leave the unit off the screen
+    // for a long time. Following a turn keeps the camera about as near as the look-ahead distance,
+    // well inside the view; only an aim point or a change of target takes it farther.
+    const bool inView = CentreInView(*target, PosX, PosY);
     // The goal moves with the unit, so the course is rebuilt each tick from the camera's present
     // position. The added 0.1 keeps the speed above zero at zero throttle.
-    if (target->Turning || Course.Travelled != TravelArrived) {
+    if (inView && (target->Turning || Course.Travelled != TravelArrived)) {
         Course.Speed = static_cast<long double>(target->TopSpeed) * target->Throttle + 0.1L;
         Course.Travelled = TravelIdle;
         Course.CurX = RoundHalfEven(PosX);
@@ -88,6 +115,8 @@
                                 RoundHalfEven(aheadY));
         StepAlong(*this, Course, moveCount);
     } else {
+        // The camera is at its goal now, so a glide that the jump cut short is over as well.
+        Course.Travelled = TravelArrived;
         PosX = static_cast<double>(aheadX);
         PosY = static_cast<double>(aheadY);
     }
